When Detour refuses to set up the nav mesh, the tile cache or the query, NavMesh::Impl::Init gives back a fixed sentence that only names the object. Running out of memory and asking for limits that Detour does not accept read the same, so whoever tunes a scene's navigation settings cannot tell what to change. The message for a failed setup step should also say whether Detour reported a lack of memory or an invalid parameter, when it does, and give the main limits that were requested. The existing sentences should stay as the beginning of the text.

Init runs three Detour setup calls in order: mesh->init, cache->init and query->init. Each one sits directly inside dtStatusFailed, so the returned dtStatus is reduced to a yes or no and then dropped. What reaches the caller is one of three constant strings, such as "could not set up the nav mesh". The object is named, but the cause is lost, although Detour has just handed it over.

That cause matters because the two likely ones call for opposite reactions. A dtStatus carries detail bits beside the failure bit, among them DT_OUT_OF_MEMORY and DT_INVALID_PARAM. In the first case the machine is short of memory. In the second the parameter blocks ask for something Detour does not accept, and the remedy is probably a different tile size or a smaller scene. For the mesh, I expect the usual trigger to be a combination of tile count and polygons per tile that does not fit into a polygon reference, but that rule lives in Detour and I do not want to restate it here.

The reason alone is only half of the answer. "Invalid parameter" without numbers still sends someone into a debugger, because meshParams and cacheParams are probably computed from the geometry and the settings and not typed in by hand. So I also want the requested values in the text: maxTiles and maxPolys for the mesh; width, height, maxTiles and maxObstacles for the cache; and the node count for the query. All of these are integers, so std::to_string prints them cleanly. I leave out the float members, which would come out with six decimals and add noise.

Take a mesh with maxTiles 65536 and maxPolys 1024, and suppose mesh->init answers DT_FAILURE | DT_INVALID_PARAM. Today the error string becomes "could not set up the nav mesh". With the new code it becomes "could not set up the nav mesh: invalid parameter (maxTiles 65536, maxPolys 1024)". The second text shows at once that the limits are the thing to look at, and which of them is large.

Now suppose query->init fails with DT_FAILURE | DT_OUT_OF_MEMORY. The present text is "could not set up the nav mesh query". The new one is "could not set up the nav mesh query: out of memory (nodes 4096)", since kQueryNodes is 4096. If Detour ever returns a bare DT_FAILURE, neither detail bit is set, so the reason is skipped and the text goes straight to the numbers: "could not set up the nav mesh query (nodes 4096)". I prefer that to inventing an "unknown reason", because the numbers are still true and useful.

The three failure branches need the same formatting, so I put it into one local function, SetupFailed, in an anonymous namespace. It returns false, which lets each branch report and leave Init in a single statement. The alternative is to build each string in place, but that would repeat the detail checks three times, and the wording would soon drift apart. Another option is to have Init return the dtStatus itself, but its signature is declared in the header and its callers test a bool, so the string is the right channel.

The error pointer may be null, as the present checks show, and SetupFailed keeps that contract by returning before it touches the string. Should both detail bits be set, out of memory is the one that gets named, because one clear cause reads better than two. The limits arrive as an initializer_list of name and value pairs, and each of the three calls passes at least one pair, so the opening bracket always has something to follow it. The new code uses std::initializer_list and std::string directly, so I include both headers by name.

For callers, the bool result and the order of the setup calls stay as they are; the visible difference is the longer text. NavMeshBuilder.cpp and NavMeshFile.cpp both call Init with a string and fail with their own "could not set up the nav mesh" message when it returns false. Whether they also show the string from Init still has to be checked; if they do, the extra detail appears there without further work. Each new text begins with the old sentence, so a check on the start of the message keeps working, while an exact comparison would not.

I leave the "out of memory" message for the three allocations alone. It already states its cause, and no Detour status exists at that point to add to it. The filter setup after the last check is also unaffected, because it is reached only when all three calls succeed.

A test should fill meshParams with limits that Detour rejects, call Init, and expect false together with a text that starts with the known sentence and contains both requested numbers. A second case should make the same call with a null error pointer and expect false without a crash. The out-of-memory wording is harder to provoke, since it would need a failing Detour allocator, so I would not insist on a test for it.

@@ -3,7 +3,8 @@
  * each tile's polygons, and the setup, teardown and point lookup of the Detour objects. Init gives
  * the tile cache pointers to the codec and the hook, so both must live as long as the cache. The
  * hook stamps the same walk flag that the query filter includes, which is what lets Nearest find
- * the polygons.
+ * the polygons. When Detour refuses a setup step, the message from Init carries its reason and the
+ * limits that were asked for.
  */
 #include "engine/nav/detail/DetourMesh.h"
 
@@ -11,6 +12,8 @@
 #include <DetourNavMeshBuilder.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace eng::navdetail {
 
@@ -93,6 +96,41 @@
 
 namespace eng {
 
+namespace {
+
+// One number that Init hands to Detour, named for the error message.
+struct SetupLimit {
+    const char* name;
+    int value;
+};
+
+// Writes "could not set up <what>: <reason> (<name> <value>, ...)" if the caller wants a message,
+// and returns false for Init to pass on. The reason is left out when Detour gave neither of the
+// two known here. `limits` must not be empty.
+bool SetupFailed(std::string* error, const char* what, const dtStatus status,
+                 std::initializer_list<SetupLimit> limits) {
+    if (!error) return false;
+    std::string& text = *error;
+    text = "could not set up ";
+    text += what;
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY))
+        text += ": out of memory";
+    else if (dtStatusDetail(status, DT_INVALID_PARAM))
+        text += ": invalid parameter";
+    const char* separator = " (";
+    for (const SetupLimit& limit : limits) {
+        text += separator;
+        text += limit.name;
+        text += ' ';
+        text += std::to_string(limit.value);
+        separator = ", ";
+    }
+    text += ')';
+    return false;
+}
+
+}  // namespace
+
 NavMesh::Impl::~Impl() {
     // The query points into the mesh, so it goes first; null pointers left by a failed Init are
     // accepted.
@@ -110,18 +148,22 @@
         if (error) *error = "out of memory";
         return false;
     }
-    if (dtStatusFailed(mesh->init(&meshParams))) {
-        if (error) *error = "could not set up the nav mesh";
-        return false;
+    dtStatus status = mesh->init(&meshParams);
+    if (dtStatusFailed(status)) {
+        return SetupFailed(error, "the nav mesh", status,
+                           {{"maxTiles", meshParams.maxTiles}, {"maxPolys", meshParams.maxPolys}});
     }
-    if (dtStatusFailed(cache->init(&cacheParams, &allocator, &compressor, &process))) {
-        if (error) *error = "could not set up the tile cache";
-        return false;
+    status = cache->init(&cacheParams, &allocator, &compressor, &process);
+    if (dtStatusFailed(status)) {
+        return SetupFailed(error, "the tile cache", status,
+                           {{"width", cacheParams.width},
+                            {"height", cacheParams.height},
+                            {"maxTiles", cacheParams.maxTiles},
+                            {"maxObstacles", cacheParams.maxObstacles}});
     }
-    if (dtStatusFailed(query->init(mesh, navdetail::kQueryNodes))) {
-        if (error) *error = "could not set up the nav mesh query";
-        return false;
-    }
+    status = query->init(mesh, navdetail::kQueryNodes);
+    if (dtStatusFailed(status))
+        return SetupFailed(error, "the nav mesh query", status, {{"nodes", navdetail::kQueryNodes}});
     filter.setIncludeFlags(navdetail::kWalkFlag);
     filter.setExcludeFlags(0);
     return true;
